The drawing tests build every shape from straight edges. `Drawing` also offers `curveTo`, yet no test here calls it, so curved drawings could get wrong bounds, be hit in the wrong place or be painted along the wrong path without a failure.

Please cover curves as straight edges are covered:
- an unstyled curve draws nothing
- the bounds of a curved fill hold the curve's top but do not reach its control point
- hit tests on a curved line and on a curved fill follow the bend
- a rendered curve with a fill shows both where the curve runs

The checks on straight lines must stay as they are.

`Drawing` has three ways to move the pen: `moveTo`, `lineTo` and `curveTo`. The tests in this file use the first two, and the `square` helper is made of one `moveTo` and three `lineTo` calls. Quadratic curves take their own record type, `CurvedEdge`, so passing tests on straight edges say little about them. A curve treated as a straight line to its anchor, or as a path through its control point, would leave the present checks green.

The mistakes worth catching all confuse the curve with its control point or with its chord. I therefore want one curve whose geometry is easy to compute by hand and which separates these three clearly. A symmetric curve does that: it starts at (x, y), ends at (x + 2 * size, y), and has its control point 2 * size above the ends. Half-way along, a quadratic curve lies at a quarter of each end plus half of the control point, which gives y - size here. The top is then exactly midway between the chord and the control point.

I put this into a small `hill` helper beside `square`, because the bounds, hit and render tests all need it at different sizes. For an offset u from the middle, its height is y - size + u * u / size. I state that formula in the helper's comment, since it is what lets a reader verify an expected pixel or hit point on the flank and not only at the top.

The smallest case belongs in `NothingStyledDrawsNothing`. Today it moves to (0, 0), draws a line to (100, 100) and expects a null shape. Adding a curve that continues from (100, 100) keeps the same expectation, because no fill and no line style is set. It would fail if the curve path alone skipped the check for a style.

For bounds, I fill `hill(d, 0, 100, 100)`. Its ends are (0, 100) and (200, 100), its control point is (100, -100) and its top is at y 0. The horizontal bounds and `yMax` come straight from the end points, so I compare them for equality with 0, 200 and 100. A curve flattened to its chord would give a `yMin` of 100, and bounds that simply took in the control point would give -100.

I do not compare `yMin` for equality, though. The top of a curve is a computed value, and turning it into whole twips may round outwards by one. Two inequalities are enough: `yMin` must be at most 0, so that nothing drawn is cut off, and greater than -100, so that the control point is not counted. Both wrong results above fail one of them. The header promises exact bounds, so the check is somewhat looser than the promise, but it does not depend on a rounding rule that I would only be guessing.

The present hit test turns a drawing into a `BuiltShape` with two lines: it takes the `DefineShape` out of the character and passes its fills, lines and records to `render::buildShape`. The curve test needs the same conversion twice, once for a line and once for a fill. I move those two lines into a `builtOf` helper and let `LinesAreHitWhereTheyAreDrawn` call it. The arguments are the same, including the `false` for non-zero winding, and that test keeps its points and expected results.

In the new hit test, the curve starts at (1000, 2000), has its top at (2000, 1000) and its control point at (2000, 0). One drawing strokes it with a line 200 twips wide, the other fills the area under it. Every case then carries two answers. The point (2000, 920) is 80 above the top: it lies on the line, whose half width is 100, but outside the fill. The point (2000, 1150) is 150 below the top, which is off the line but inside the fill.

The case at (1500, 1050) is the one that tells a curve from its control polygon. At x 1500 the straight edge from the start to the control point passes through y 1000, while the curve is at 1250. The point is therefore inside the control triangle but outside the curve, and at nearly 150 twips from the curve it is also beyond the line's half width. Both answers must be false. I keep every point at least 20 twips from a deciding edge, so that flattening the curve or approximating its offset outline cannot change a result. The fill is left open on purpose, since an open fill is meant to show as if closed.

The render test puts the same curve on a 40 by 40 pixel stage, where a pixel is 20 twips. `hill(d, 0, 800, 400)` has its top at (400, 400), and it is drawn with a 60 twip black line over a red fill. The centre of pixel (20, 20) is (410, 410), which is on the line. Pixel (20, 16) is above the line and shows the white background, and pixel (20, 25) is below it and shows the red fill.

Column 10 checks the flank, at x 210. The curve is at about y 490 there, so pixel (10, 24), whose centre is at y 490, must be black. Pixel (10, 20) has its centre at y 410, inside the control triangle, whose edge is at 380 in that column, but roughly 60 twips from the curve. It has to stay white. Pixel (10, 30) is well inside the fill and must be red. As in the neighbouring render tests, anti-aliasing is off, so each of these is one plain colour.

I considered comparing the stored `CurvedEdge` values directly, but that would pin the representation and not what a user sees or clicks. Bounds, hits and pixels are the results that matter, and each of them would probably go wrong if the stored deltas were wrong. I leave the closing edge along the bottom out of the render checks, because whether it carries the line is a separate question from how curves behave.

@@ -26,6 +26,19 @@
 
 const swf::Rect& boundsOf(const Drawing& d) { return std::get<swf::DefineShape>(d.shape()->body).bounds; }
 
+// The paths hit tests look into, built from the drawing's records.
+render::BuiltShape builtOf(const Drawing& d) {
+  const auto& shape = std::get<swf::DefineShape>(d.shape()->body).shape;
+  return render::buildShape(shape.fills, shape.lines, shape.records, false);
+}
+
+// A curve from (x, y) to (x + 2 * size, y), its control point 2 * size above the ends. Its top is
+// half-way, at y - size; at u beside the top it lies at y - size + u * u / size.
+void hill(Drawing& d, std::int32_t x, std::int32_t y, std::int32_t size) {
+  d.moveTo(x, y);
+  d.curveTo(x + size, y - 2 * size, x + 2 * size, y);
+}
+
 void square(Drawing& d, std::int32_t x, std::int32_t y, std::int32_t size) {
   d.moveTo(x, y);
   d.lineTo(x + size, y);
@@ -37,6 +50,7 @@
   Drawing d;
   d.moveTo(0, 0);
   d.lineTo(100, 100);
+  d.curveTo(200, 100, 200, 200);
   EXPECT_EQ(d.shape(), nullptr);
 }
 
@@ -67,6 +81,20 @@
   EXPECT_EQ(d.shape(), second);  // and no change keeps it
 }
 
+// The bounds hold the curve's top and stay short of its control point.
+TEST(Drawing, BoundsFollowACurveNotItsControlPoint) {
+  Drawing d;
+  d.beginFill(solid(255, 0, 0));
+  hill(d, 0, 100, 100);  // top at y 0, control point at y -100
+  d.endFill();
+  const swf::Rect& bounds = boundsOf(d);
+  EXPECT_EQ(bounds.xMin, 0);
+  EXPECT_EQ(bounds.xMax, 200);
+  EXPECT_EQ(bounds.yMax, 100);
+  EXPECT_LE(bounds.yMin, 0);
+  EXPECT_GT(bounds.yMin, -100);
+}
+
 // Each fill begun starts a layer: the first fill's line lies under the second fill.
 TEST(Drawing, ALaterFillCoversAnEarlierFillsLines) {
   Drawing d;
@@ -105,8 +133,7 @@
   d.lineStyle(line(200, {0, 0, 0, 255}));  // 10 pixels wide, round caps
   d.moveTo(1000, 1000);
   d.lineTo(3000, 1000);
-  const auto& shape = std::get<swf::DefineShape>(d.shape()->body).shape;
-  render::BuiltShape built = render::buildShape(shape.fills, shape.lines, shape.records, false);
+  render::BuiltShape built = builtOf(d);
   struct Case {
     double x, y;
     bool hit;
@@ -114,6 +141,26 @@
   for (const Case& c : {Case{2000, 1000, true}, Case{2000, 1090, true}, Case{2000, 1110, false},
                         Case{950, 1000, true}, Case{3090, 1000, true}, Case{3110, 1000, false}})
     EXPECT_EQ(built.contains(c.x, c.y), c.hit) << c.x << "," << c.y;
+}
+
+// A curved line is hit along its bend, a curved fill up to it; neither reaches to the control point.
+TEST(DrawingHit, CurvesAreHitWhereTheyAreDrawn) {
+  Drawing stroked, filled;
+  stroked.lineStyle(line(200, {0, 0, 0, 255}));
+  hill(stroked, 1000, 2000, 1000);  // top at (2000, 1000), control point at (2000, 0)
+  filled.beginFill(solid(255, 0, 0));
+  hill(filled, 1000, 2000, 1000);
+  render::BuiltShape curve = builtOf(stroked), area = builtOf(filled);
+  struct Case {
+    double x, y;
+    bool onCurve, inArea;
+  };
+  for (const Case& c : {Case{2000, 920, true, false}, Case{2000, 1080, true, true},
+                        Case{2000, 850, false, false}, Case{2000, 1150, false, true},
+                        Case{1500, 1050, false, false}, Case{2000, 2050, false, false}}) {
+    EXPECT_EQ(curve.contains(c.x, c.y), c.onCurve) << "line at " << c.x << "," << c.y;
+    EXPECT_EQ(area.contains(c.x, c.y), c.inArea) << "fill at " << c.x << "," << c.y;
+  }
 }
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
@@ -142,6 +189,29 @@
   EXPECT_EQ(at(image, 5, 5), 0x00FF00u);    // root drawing alone
   EXPECT_EQ(at(image, 12, 12), 0xFF0000u);  // the sprite's child over its drawing
   EXPECT_EQ(at(image, 22, 22), 0x0000FFu);  // the sprite's drawing beyond the child
+}
+
+// The line follows the curve, at its top and on its flank, and the fill ends there.
+TEST(DrawingRender, ACurveIsPaintedAlongItsBend) {
+  auto movie = makeMovie(40, 40, {kShow});
+  Player player(buildMovie(movie));
+  Drawing& d = player.root().drawing();
+  d.lineStyle(line(60, {0, 0, 0, 255}));
+  d.beginFill(solid(255, 0, 0));
+  hill(d, 0, 800, 400);  // top 20 pixels down, in the middle of the stage
+  d.endFill();
+
+  render::StageRenderer renderer;
+  render::StageOptions o;
+  o.viewport = QSize(40, 40);
+  o.antialias = false;
+  QImage image = renderer.render(player, o);
+  EXPECT_EQ(at(image, 20, 16), 0xFFFFFFu) << "above the top";
+  EXPECT_EQ(at(image, 20, 20), 0u) << "the line at the top";
+  EXPECT_EQ(at(image, 20, 25), 0xFF0000u) << "the fill below the top";
+  EXPECT_EQ(at(image, 10, 20), 0xFFFFFFu) << "between the flank and the control point";
+  EXPECT_EQ(at(image, 10, 24), 0u) << "the line on the flank";
+  EXPECT_EQ(at(image, 10, 30), 0xFF0000u) << "the fill below the flank";
 }
 
 // lineGradientStyle: the line is painted by its gradient, red at its left end, blue at its right.
